On Windows, the path functions recognise only "\", "X:" and "X:\" as roots. The parent of "\\server\share" comes out as "\\server", and "\\?\C:\" loses the separator that makes it a folder. Creating a destination under "\\?\UNC\server\share" tries to make the server as a folder, and a doubled separator between server and share makes the share count as one. Shares and "\\?\" or "\\.\" paths should be treated as roots throughout: not shortened, not split and not created. Like a drive, such a root should be its own parent. Results for drive, relative and ordinary share paths below the root must stay as they are.

The present code has two separate ideas of what a root is. IsRoot accepts a single separator, "X:" and "X:\", and nothing else. MakeDestination adds its own rule for paths that start with two separators: it skips the first four entries of ends, on the assumption that these are the two leading separators, the server and the share. LastComponentStart has a third small rule, which moves the start to 2 for "X:name". Of these, only the rule in MakeDestination covers a path that starts with two separators.

The parent of a bare share shows the first consequence. For "\\s\sh" the separators are at 0, 1 and 3, so LastComponentStart gives 4. ParentOf then takes "\\s\", IsRoot rejects it, and the trailing separator is cut, which leaves "\\s". That is a server name, not a folder. "C:\" behaves better: its start is 3, the parent is "C:\" itself, and IsRoot keeps it.

The second consequence concerns "\\?\C:\". IsRoot tests HasDrive, which looks for ':' at position 1, but in this path the colon is at position 5. The path therefore counts as ordinary, and WithoutTrailingSeparators shortens it to "\\?\C:". In the Win32 naming rules that is the volume device, while "\\?\C:\" is the root folder on it. This is exactly the loss of meaning that the comment above IsRoot wants to prevent. ParentOf for "\\?\C:\a" has the same result, since it passes "\\?\C:\" through the same cut.

The third consequence is in MakeDestination. For "\\?\UNC\s\sh\a" the ends are 0, 1, 3, 7, 9, 12 and 14. Skipping four leaves 9 as the first one, so the first prefix to be checked is "\\?\UNC\s". That is a server, and asking the system for its attributes or to create it as a folder will probably fail, although the share is reachable. The fixed count happens to suit "\\?\C:\a", whose ends are 0, 1, 3, 6 and 8, because the drive stands where the share would.

Counting separators also breaks when one of them is doubled. "\\s\\sh\a" has the ends 0, 1, 3, 4, 7 and 9, so the four skipped entries stop before the share name, and "\\s\\sh" is treated as a folder to make. The rule has to follow the names in the path and not the number of separators.

I therefore want one function, RootLength, that answers how many bytes at the start of a path are its root. LastComponentStart, WithoutTrailingSeparators and MakeDestination can all ask it, and ParentOf gets the right answer through the first two. IsRoot then has no job left, because each of its uses becomes a comparison with a length, so it goes.

The smaller alternative is to add more cases to IsRoot and another skip count for "UNC" to MakeDestination. I reject it because IsRoot only answers yes or no for a whole string. LastComponentStart needs a position inside a longer path, and MakeDestination needs to know which prefixes lie within the root. Two lists of cases would have to be kept in step, which is how the present disagreement arises. GetFullPathNameA is no help either: it rewrites the path against the current folder, whereas these functions work on the text as it is given.

The scan has to respect double-byte characters. In code page 932 a trail byte can equal '\', and a server or share name may contain such a character. SeparatorPositions already steps over them inside its loop. I move that step into CharacterLength, so that the new component scan and the existing loop use the same rule. A lead byte at the very end still counts as one plain byte. The rewritten loop finds the same positions, because a separator is not a lead byte.

Where a root ends differs by kind, and I keep today's results where they are sound. "X:\" includes its separator, since "X:" means something else. A device root such as "\\?\C:\" includes it for the same reason, and a volume name after "\\?\" follows the same rule. A share root ends before the separator, so "\\s\sh\" is still shortened to "\\s\sh", and ParentOf("\\s\sh\a") still gives "\\s\sh" as it does now. "UNC" after the device prefix is compared without regard to case, because the system accepts either.

Incomplete paths need a decision as well. "\\s" without a share has the server as its root, so its parent becomes "\\s" where it is "\" today. "\\" alone names no server, so its root is the first separator and it is still cut to "\". "\\?\UNC\" without a server is cut to "\\?\UNC", as it is now. Separators beyond the usual number before a server or a share are stepped over as a run, so "\\s\\sh" is a root of 7 bytes.

With RootLength the two examples come out right. For "\\?\UNC\s\sh\a" the root is 12 bytes long, so MakeDestination passes over the ends up to 12 and checks only the whole path at 14. For "\\?\C:\a" the root is 7 bytes long, LastComponentStart stays at 7, and ParentOf returns "\\?\C:\" with its separator. For "\\s\sh" the start becomes 6, the length of the path, and the parent is the share itself.

WithoutTrailingSeparators currently recomputes all separator positions each time it removes one byte. Knowing the root, it can make one forward pass instead: it starts at the end of the root and remembers the end of the last character that is no separator. "C:\d\\" still gives "C:\d", "C:\\" gives "C:\", and a final trail byte equal to '\' stays because the pass moves by whole characters. This also keeps every root intact, so ParentOf no longer needs its own check.

MakeDestination keeps its check for a prefix that ends in a separator, because a doubled separator below the root still produces one. The empty prefix needs no case of its own, since an end of 0 is never greater than the root length. For "C:a\b" the root is 2 and the ends are 3 and 5, so the same two folders are handled as today. MakeDestination still does not check whether the share itself exists; a missing share shows up when the first folder below it is made.

Tests can go through the public functions, since the helpers live in the unnamed namespace. They should pin ParentOf and LastComponentStart for "\\s\sh", "\\s\sh\a", "\\?\C:\a" and "\\?\UNC\s\sh", in both separator styles, next to the existing drive forms "C:a", "C:\a" and "C:\". WithoutTrailingSeparators deserves "\\?\C:\\", "\\s\sh\" and "\\". On a system with code page 932, a share name whose last trail byte equals '\' should be covered too. MakeDestination can be tested with a temporary folder spelled with the "\\?\" prefix, while the "UNC" form needs a reachable share and may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Win32 side of the tool's file services. Paths are byte strings of the ANSI
 // code page (932 on the systems the archives are made for) handed straight to
 // the ANSI calls; '\' and '/' separate, and only where they are characters of
-// their own, never the trail byte of a double-byte character.
+// their own, never the trail byte of a double-byte character. A path may start
+// with a root, which is neither shortened nor made as a folder: a drive, a
+// share ("\\server\share") or a device ("\\?\C:\", "\\?\UNC\server\share").
 #include "tools/files.h"
 
 #include <stdio.h>
@@ -12,20 +14,35 @@
 
 // Both characters count, since the Win32 calls accept either.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes that the character at `i` takes: 2 for a double-byte character of the
+// system's code page, else 1.
+size_t CharacterLength(const std::string& path, size_t i) {
+    // In code page 932 a trail byte can equal '\', so a lead byte is taken together with the byte
+    // after it. A lead byte in the last position counts as a plain byte. IsDBCSLeadByte follows
+    // the system's ANSI code page.
+    return IsDBCSLeadByte((BYTE)path[i]) && i + 1 < path.size() ? 2 : 1;
+}
+
+// The first position from `i` on that holds no separator, or the end of `path`.
+size_t SkipSeparators(const std::string& path, size_t i) {
+    while (i < path.size() && IsSeparator(path[i])) i++;
+    return i;
+}
+
+// The first separator from `i` on, or the end of `path`. A character must
+// begin at `i`.
+size_t SkipComponent(const std::string& path, size_t i) {
+    while (i < path.size() && !IsSeparator(path[i])) i += CharacterLength(path, i);
+    return i;
+}
 
 // Positions of the separators of `path`, stepping over double-byte characters
 // as the system's code page has them.
 std::vector<size_t> SeparatorPositions(const std::string& path) {
     std::vector<size_t> positions;
-    for (size_t i = 0; i < path.size(); i++) {
-        // In code page 932 a trail byte can equal '\', so the byte after a lead byte is stepped
-        // over. A lead byte in the last position is checked as a plain byte. IsDBCSLeadByte
-        // follows the system's ANSI code page.
-        if (IsDBCSLeadByte((BYTE)path[i]) && i + 1 < path.size()) {
-            i++;
-        } else if (IsSeparator(path[i])) {
-            positions.push_back(i);
-        }
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        if (IsSeparator(path[i])) positions.push_back(i);
     }
     return positions;
 }
@@ -39,11 +56,42 @@
     return !separators.empty() && separators.back() == path.size() - 1;
 }
 
-// "\", "X:\" and "X:": paths that lose their meaning when cut any shorter.
-bool IsRoot(const std::string& path) {
-    // "C:\d" is not a root, and neither is "ab".
-    if (path.size() == 1) return IsSeparator(path[0]);
-    return HasDrive(path) && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
+// End of the share whose server name begins at `server`: 6 for "\\s\sh\a". A
+// server without a share ends the root itself.
+size_t ShareEnd(const std::string& path, size_t server) {
+    size_t server_end = SkipComponent(path, server);
+    size_t share = SkipSeparators(path, server_end);
+    return share == path.size() ? server_end : SkipComponent(path, share);
+}
+
+// End of the root of a path that begins with "\\?" or "\\." as a name of its own.
+size_t DeviceRootEnd(const std::string& path) {
+    size_t device = SkipSeparators(path, 3);
+    if (device == path.size()) return 3;
+    size_t end = SkipComponent(path, device);
+    // "\\?\UNC\server\share" is a share in its long spelling; the system takes "unc" as well.
+    if (lstrcmpiA(path.substr(device, end - device).c_str(), "UNC") == 0) {
+        size_t server = SkipSeparators(path, end);
+        return server == path.size() ? end : ShareEnd(path, server);
+    }
+    // "\\?\C:" is the volume and "\\?\C:\" the folder on it, so the separator belongs to the root.
+    return end == path.size() ? end : end + 1;
+}
+
+// Length of the root of `path`, the part that loses its meaning when cut any
+// shorter: "\", "X:\", "X:", a share or a device. 0 when there is none.
+size_t RootLength(const std::string& path) {
+    if (path.empty()) return 0;
+    if (!IsSeparator(path[0])) {
+        if (!HasDrive(path)) return 0;
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+    size_t server = SkipSeparators(path, 2);
+    // Separators alone name no server; they are a repeated "\".
+    if (server == path.size()) return 1;
+    bool device = server == 2 && (path[2] == '?' || path[2] == '.') && SkipComponent(path, 2) == 3;
+    return device ? DeviceRootEnd(path) : ShareEnd(path, server);
 }
 
 std::string ErrorText(DWORD error) {
@@ -151,30 +199,37 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// "a\b" gives 2, "C:\a" gives 3, "C:a" gives 2 through the drive rule, and "a" gives 0.
+// "a\b" gives 2, "C:\a" gives 3, "C:a" gives 2 through its root, and "a" gives 0. A root alone has
+// no last component: "\\s\sh" gives 6, its length.
 size_t LastComponentStart(const std::string& path) {
     std::vector<size_t> separators = SeparatorPositions(path);
     size_t start = separators.empty() ? 0 : separators.back() + 1;
-    // "X:name" names a file in the drive's current folder.
-    if (start == 0 && HasDrive(path)) start = 2;
-    return start;
+    // "X:name" names a file in the drive's current folder, and the names of a server and its share
+    // are not components to be split off.
+    size_t root = RootLength(path);
+    return start < root ? root : start;
 }
 
 std::string ParentOf(const std::string& path) {
     size_t start = LastComponentStart(path);
     if (start == 0) return ".";
-    std::string parent = path.substr(0, start);
-    // A root parent keeps its separator: "C:\a" gives "C:\" and "C:a" gives "C:". "C:\d\a" gives
-    // "C:\d".
-    return IsRoot(parent) ? parent : WithoutTrailingSeparators(parent);
-}
-
-// "C:\d\\" becomes "C:\d", and "C:\" stays as it is. Positions are recomputed on each pass, so a
-// final trail byte equal to '\' is kept.
-std::string WithoutTrailingSeparators(const std::string& original) {
-    std::string path = original;
-    while (!IsRoot(path) && EndsWithSeparator(path)) path.pop_back();
-    return path;
+    // A root parent stays whole: "C:\a" gives "C:\", "C:a" gives "C:" and "\\?\C:\a" gives
+    // "\\?\C:\". "C:\d\a" gives "C:\d", and "\\s\sh\a" gives "\\s\sh".
+    return WithoutTrailingSeparators(path.substr(0, start));
+}
+
+// "C:\d\\" becomes "C:\d" and "\\s\sh\" becomes "\\s\sh", while "C:\" and "\\?\C:\" stay as they
+// are.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    // `end` follows the last character below the root that is no separator. Whole characters are
+    // stepped over, so a final trail byte equal to '\' is kept.
+    size_t end = RootLength(path);
+    for (size_t i = end; i < path.size();) {
+        size_t next = i + CharacterLength(path, i);
+        if (!IsSeparator(path[i])) end = next;
+        i = next;
+    }
+    return path.substr(0, end);
 }
 
 std::string JoinPath(const std::string& base, const std::string& relative) {
@@ -188,16 +243,16 @@
 bool MakeDestination(const std::string& path, std::string* why) {
     std::vector<size_t> ends = SeparatorPositions(path);
     ends.push_back(path.size());
-    // \\server\share names a share, not folders to be made.
-    size_t skipped = (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) ? 4 : 0;
-    // For a share path the first four ends are skipped: the two leading separators, the server and
-    // the share. "\\s\sh\a" has ends 0, 1, 3, 6 and 8, so only "\\s\sh\a" itself is checked and
-    // made.
-    for (size_t i = skipped; i < ends.size(); i++) {
-        std::string prefix = path.substr(0, ends[i]);
+    // A drive, a share or a device is not a folder to be made, and neither is a part of its name.
+    const size_t root = RootLength(path);
+    // "\\s\sh\a" has ends 0, 1, 3, 6 and 8 and a root of length 6, so only "\\s\sh\a" itself is
+    // checked and made. The same holds for "\\?\UNC\s\sh\a", whose root has length 12.
+    for (size_t end : ends) {
+        if (end <= root) continue;
+        std::string prefix = path.substr(0, end);
         // A prefix stops before a separator, so one ending in a separator comes from a doubled
-        // separator. Such prefixes, empty ones and roots such as "C:" are not folders to make.
-        if (prefix.empty() || IsRoot(prefix) || EndsWithSeparator(prefix)) continue;
+        // separator and names no further folder.
+        if (EndsWithSeparator(prefix)) continue;
         // GetFileAttributesA follows links here. ERROR_ALREADY_EXISTS is accepted when the folder
         // appears between this check and CreateDirectoryA.
         DWORD attributes = GetFileAttributesA(prefix.c_str());
